When a style guide override redirects a reference, its palette group id still belongs to the old class and can select an unrelated group. A reference to the old class's default group should follow to the new class's default; any other group should become unset (-1).

When ApplyOverride finds a target class, it replaces mhStyleGuide, sets the class id through SetPaletteClassUID and sets mOverridden. It does not touch mPaletteClassGroupUID. Group ids are handed out by each palette class, so after a redirect that number was issued by the old class but would be looked up in the new one. It may match no group there, or it may match one that has nothing to do with the original choice.

Suppose the old class has groups 3 and 8, with 3 as its default, and the target class has default group 1. A reference holding group 3 is redirected today to the new class but still holds 3. With the change it holds 1. A reference holding 8 keeps 8 today and ends with -1 afterwards. A reference already at -1 stays at -1, and I check that case first so that an unset group is never turned into an explicit one.

I considered keeping the id whenever the target class also has a group with that number, but equal numbers in two classes are only a coincidence. Matching groups by name through FindPaletteGroup would preserve more choices, but it needs the definition of ActingPaletteGroup, and this change needs only pointers to groups. Carrying over the default alone is a small rule that needs no guess about which groups correspond. I compare with GetDefaultPaletteGroup instead of the raw default id, because that function falls back to the first group when the default id finds none. On the target side I accept mDefaultPaletteGroupID only if the class really holds that group, and otherwise use -1.

The new group id has to be computed before mhStyleGuide changes, because the old class belongs to the guide which that handle refers to. It is stored after the class id is set, and the early return for a missing target still leaves the group untouched. A test should cover the default group, a non-default group, an unset group and a target whose default id names no group. Whether any user of redirected references relies on the old group number still has to be checked.

@@ -57,6 +57,18 @@
     return guide ? guide->FindPaletteClassByID(mPaletteClassUID) : nullptr;
 }
 
+// Group ids belong to their class, so a group of one class cannot be named by its id in another.
+// The default group maps to the other class's default; any other group becomes -1. With default
+// groups 3 and 1, group 3 gives 1, while group 8 gives -1.
+static int32_t RedirectGroupUID(int32_t uid, const ActingPaletteClass& from, const ActingPaletteClass& to) {
+    if (uid == -1)
+        return -1;
+    const ActingPaletteGroup* group = from.FindPaletteGroupByID(uid);
+    if (!group || group != from.GetDefaultPaletteGroup())
+        return -1;
+    return to.FindPaletteGroupByID(to.mDefaultPaletteGroupID) ? to.mDefaultPaletteGroupID : -1;
+}
+
 void StyleGuideRef::ApplyOverride() {
     StyleGuide* guide = mOverridden ? nullptr : mhStyleGuide.Get();
     if (!guide)
@@ -82,10 +94,13 @@
     }
     if (!target)
         return;
-    // The handle changes first because SetPaletteClassUID checks the id against it. If "sad" has
-    // id 7 here and 2 in the replacing guide, the reference ends with 2.
+    // Worked out while the handle still holds the guide of the current class.
+    const int32_t groupUID = RedirectGroupUID(mPaletteClassGroupUID, *current, *target);
+    // The handle changes before the class id because SetPaletteClassUID checks the id against it.
+    // If "sad" has id 7 here and 2 in the replacing guide, the reference ends with 2.
     mhStyleGuide = overrideHandle;
     SetPaletteClassUID(target->miUniqueID);
+    mPaletteClassGroupUID = groupUID;
     mOverridden = true;
 }
 
